A hash bond is drawn with five strokes however long it is. When its two atoms are far apart, the strokes spread so widely that they read as loose dashes instead of one stereo bond. Long hash bonds should get more strokes, evenly spaced and still widening from the begin atom to the end, so that they stay recognisable. Hash bonds up to 120 units long should look exactly as they do today. The number of strokes must also stay bounded, so that a bond to an atom very far out does not flood the scene with items.

The strokes of a hash bond come from `kHashStrokePositions`, a fixed array of the five fractions 0, 0.25, 0.5, 0.75 and 1. The `Hash` case walks over these fractions, takes the point at each one with `segment.pointAt(t)` and appends a short line across the bond there. The fractions take no account of length, so the distance between neighbouring strokes is always a quarter of the segment.

That works for a short segment and fails for a long one. A segment of 48 has strokes 12 apart, which reads as one hatched wedge. A segment of 360 has strokes 90 apart, while the widest stroke, at the end atom, is only 8 long because `kHashHalfWidth` is 4. At that spacing nothing ties the strokes together, and the stereo mark is lost.

I want the number of strokes to follow the length, but only once five are too few. The rule is that a segment has at least four gaps, and a longer one has as many equal gaps as it takes to keep each gap at 30 or less. Four gaps of 30 make 120, so a segment of up to 120 keeps its five strokes. A smaller gap limit would look denser, but it would also redraw bonds of moderate length that are acceptable now, and I prefer to leave those alone. Scaling the stroke width with the length is no alternative, because `kHashHalfWidth` has to match the half-width by which bonds are trimmed at labels.

The new helper, `hashStrokePositions`, takes the length and returns the fractions, so the loop body in the `Hash` case stays as it is. Each fraction is `i / gaps`. With four gaps this gives exactly 0, 0.25, 0.5, 0.75 and 1, which are the values in the array, so the geometry of a hash bond up to 120 is identical and not merely close. For any number of gaps the first fraction is 0 and the last is 1, so a stroke still stands at each end of the segment. The half-length of a stroke still depends only on `t`, so the strokes widen from 0.6 at the begin atom to 4 at the end atom as before.

With the new rule, the segment of 360 gets 360 / 30 = 12 gaps, which means 13 strokes spaced 30 apart instead of 90. A segment of 130 has strokes 32.5 apart today. Because 130 / 30 rounds up to 5, it gets five gaps and six strokes spaced 26 apart.

The count needs an upper bound, since each stroke becomes a scene item of its own and an atom can lie very far out. I stop at 40 gaps, or 41 strokes, which is reached just above a length of 1170 and keeps the gap at 30 or less up to 1200. Beyond 1200 the gaps grow again, but a segment of 6000 still has strokes 150 apart, where five strokes would stand 1500 apart. The minimum is applied while the count is still a `qreal`, so an enormous length never reaches the conversion to `int`. A zero length, or one that is not a number, fails the comparison with 120 and keeps five strokes.

One consequence for callers is that a hash bond's piece count can now change while its type stays the same, for example when an atom is dragged until the segment passes 120. The canvas already tests existing items with `fitsBondPiece` before it moves them, and single, double and triple bonds give different numbers of line pieces. It therefore probably compares the counts as well, but that still has to be checked.

Tests should pin down five strokes at exactly 120 with the fractions used today, six strokes at 130, and 13 evenly spaced strokes at 360 with the first and last centred on the ends of the segment. A very long segment should give 41 strokes. With the array gone, the `<array>` include has no remaining purpose, and the opening comment should mention that `bondPieces` gives a long hash bond more strokes.

@@ -1,7 +1,8 @@
 /*
  * Builds and updates the scene items of the drawing: atom texts, bond strokes, selection and
  * valence rings, the rubber band and the ghost bond. bondPieces turns a bond's trimmed segment
- * into plain geometry values. addBondPiece creates a matching item, fitsBondPiece tells whether an
+ * into plain geometry values; a long hash bond gets more strokes there than a short one, so that
+ * they still read as one bond. addBondPiece creates a matching item, fitsBondPiece tells whether an
  * existing item can take a piece, and moveBondPiece writes new geometry into it. Geometry writes
  * go through the setExact helpers, which compare coordinates exactly. When a change is too small
  * for the toolkit's fuzzy comparison to notice, they first move the item somewhere clearly
@@ -20,7 +21,6 @@
 #include <QPolygonF>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <optional>
 
@@ -48,7 +48,12 @@
 constexpr qreal kWedgeHalfWidth = 4.0;
 constexpr qreal kHashHalfWidth = 4.0;
 constexpr qreal kHashNarrowFraction = 0.15;
-constexpr std::array<qreal, 5> kHashStrokePositions{0.0, 0.25, 0.5, 0.75, 1.0};
+// The strokes of a hash bond split its segment into equal gaps. Up to a length of 120 there are four
+// gaps, so five strokes; a longer segment gets as many gaps as keep each at 30 or less. The maximum
+// bounds the number of scene items of a bond to a far-out atom; past 1200 the gaps widen again.
+constexpr int kHashMinimumGaps = 4;
+constexpr int kHashMaximumGaps = 40;
+constexpr qreal kHashGapLimit = 30.0;
 // The circle radius is min(6, length / 6): a 24-long segment gets radius 4, and any segment of 36
 // or more gets 6.
 constexpr qreal kAromaticCircleMaximumRadius = 6.0;
@@ -180,6 +185,25 @@
     mutable QPen boundsPen;
 };
 
+// Where the strokes of a hash bond stand along a segment of the given length, as fractions from 0 at
+// the begin point to 1 at the end point. Example: a length of 360 gives 13 strokes, 30 apart.
+QList<qreal> hashStrokePositions(qreal length)
+{
+    int gaps = kHashMinimumGaps;
+    if (length > kHashMinimumGaps * kHashGapLimit) {
+        // Capped before the conversion, since an enormous length would not fit an int.
+        const qreal wanted = std::ceil(length / kHashGapLimit);
+        gaps = static_cast<int>(std::min<qreal>(wanted, kHashMaximumGaps));
+    }
+
+    QList<qreal> positions;
+    positions.reserve(gaps + 1);
+    for (int i = 0; i <= gaps; ++i) {
+        positions.append(static_cast<qreal>(i) / gaps);
+    }
+    return positions;
+}
+
 QColor withAlpha(QColor color, qreal alpha)
 {
     color.setAlphaF(static_cast<float>(alpha));
@@ -297,7 +321,8 @@
         break;
     case core::BondType::Hash:
         // Strokes widen from the stereocentre at the begin atom towards the end.
-        for (const qreal t : kHashStrokePositions) {
+        // Their number follows the length, their width only the position along the segment.
+        for (const qreal t : hashStrokePositions(length)) {
             const QPointF at = segment.pointAt(t);
             const qreal halfLength = (kHashNarrowFraction + (1.0 - kHashNarrowFraction) * t) * kHashHalfWidth;
             pieces.append(line(QLineF(at - halfLength * normal, at + halfLength * normal)));
